The two group-load benchmarks compare telling only the listeners with sending the message through every actor's handler, but the one figure they print beside the time is the size of the tree. A reader cannot see how many of those actors listen, nor how much message traffic one cell reached causes in each way. Both benchmarks should also report how many actors in the tree listen for the event, and how many messages are handled for one cell reached. The timed work and the existing "actors" figure should stay as they are.

Both benchmarks exist to show one contrast. DrawGroup_TellGroupLoad is described as reaching listeners only, while Actor_SendRecursive passes the message through every actor's handler. Each benchmark times its call and then sets a single counter, "actors", from the value BuildLevel returns. That value comes from CountTree, which counts every non-null actor below the root and the root itself. It is therefore identical for both benchmarks and says nothing about the thing that differs between them.

Two numbers are missing. The first is the number of listeners, which is what the cost of the listeners-only way should follow. The constant kListenerEvery gives one listener in a hundred among the actors made here, but the tree also holds whatever the other benchmarks have built, so the real number should be counted from the tree, as the actor count already is. The second is the number of messages handled for one cell reached. That tells a change in the cost per message apart from a change in the number of messages, which a time alone cannot do.

For the listeners I follow the definition given with DrawGroup_TellGroupLoad: a script bound to the event, or a spy. An actor with a non-empty m_CommandSpies counts, and so does one with a script whose boundMessage is MSG_ON_LOAD_RESOURCE_GROUP. An actor with both, or with two such scripts, counts once, because the figure is about actors and not about scripts. A spy link whose spy has died would still count until the actor takes its next message, but that is a corner this level probably never reaches.

I prefer to count both sizes in one walk over walking the tree a second time. CountTree already visits every actor and skips null places in m_Children, so it can fill a small record of two totals. BuildLevel keeps that record in its static in place of the bare number, and the early return still tests the actor count. A computed 5000 / kListenerEvery would be shorter, but it would ignore listeners built elsewhere and would drift if the level's construction changed.

For the messages the kernel already keeps g_MessageCount, which the base handler increments for each message. Reading it before and after a call gives the traffic of that call. I do not want to read it around the whole timed loop and divide by the iterations: it is a uint32_t, and a long run with thousands of messages per iteration could wrap it more than once. Instead I make one further call after the loop and take the difference around that call alone. The timed loop then has the same body as before, and the extra call falls outside the measured time.

Unsigned subtraction also covers a single wrap. If the counter stands at 4294967290 before the call and at 4 after it, the difference is 10, which is the right number. The recursive way may well show more messages than there are actors, since the "Recursive Command" that carries the message is itself a message and is probably handled along the way. That is real traffic, so the figure should include it, and the comment at the top says "messages handled" and makes no claim of one per actor.

A small tree shows the difference. Take a root with two children, one of which has a script bound to the event, and no spies. At present CountTree returns 3, and both benchmarks print actors as 3 and nothing more. Afterwards the walk gives 3 actors and 1 listener, and both benchmarks print these two figures. If one call moves g_MessageCount from 100 to 101, "messages" is 1; if the recursive call moves it from 101 to 107, "messages" is 6, and the contrast is visible without reading the times.

Both benchmarks should report in the same way, so the three counters are set in one helper that takes the call to be counted. In the recursive benchmark I name the call once and use it both in the loop and for the count, so that the counted message cannot drift from the timed one. The lambda captures nothing and should be inlined, so I expect no effect on the time. The comment at the top has to explain the new figures too, since it already explains "actors".

No unit test covers a benchmark, so the check is a run of both. The "actors" and "listeners" figures must agree between the two when they run one after the other, because both come from the same stored record. The "messages" figure should be far smaller for BM_GroupLoadTold than for BM_GroupLoadByRecursiveCommand. If it ever comes close to the tree's size there, the listeners-only way has stopped being that, and the benchmark now says so directly.

@@ -9,7 +9,9 @@
 // BM_GroupLoadByRecursiveCommand: the message sent as a recursive command
 // from the actor system, through every actor's handler, as it was sent
 // before; the same listeners hear it.
-// Both are per cell reached; the figure "actors" is the size of the tree.
+// Both are per cell reached. The figures: "actors" is the size of the tree,
+// "listeners" how many of its actors listen for the event, and "messages"
+// how many messages are handled for one cell reached.
 
 #include "actors/scene/DrawGroup.h"
 #include "apps/game/ActorClasses.h"
@@ -25,17 +27,33 @@
 constexpr int kActorsPerCell = 25;
 constexpr int kListenerEvery = 100;
 
-size_t CountTree(const CQVActor* actor) {
-    size_t count = 1;
-    for (const CQVActor* child : actor->m_Children) count += child ? CountTree(child) : 0;
-    return count;
+struct LevelSize {
+    size_t actors = 0;
+    size_t listeners = 0;
+};
+
+// A script bound to the event, or a spy.
+bool ListensForGroupLoad(const CQVActor* actor) {
+    if (!actor->m_CommandSpies.empty()) return true;
+    for (const CQVScript& script : actor->m_Scripts) {
+        if (script.boundMessage == MSG_ON_LOAD_RESOURCE_GROUP) return true;
+    }
+    return false;
+}
+
+void CountTree(const CQVActor* actor, LevelSize* size) {
+    ++size->actors;
+    if (ListensForGroupLoad(actor)) ++size->listeners;
+    for (const CQVActor* child : actor->m_Children) {
+        if (child) CountTree(child, size);
+    }
 }
 
 // Built once for the binary; far above every other benchmark's level, so no
 // draw pass reaches its cells.
-size_t BuildLevel() {
-    static size_t actors = 0;
-    if (actors != 0) return actors;
+const LevelSize& BuildLevel() {
+    static LevelSize level;
+    if (level.actors != 0) return level;
     if (g_ActorSystem == nullptr) {
         ActorClasses_Install();
         RegisterActorClasses();
@@ -58,21 +76,34 @@
             }
         }
     }
-    actors = CountTree(g_ActorSystem);
-    return actors;
+    CountTree(g_ActorSystem, &level);
+    return level;
+}
+
+// Sets the figures. The messages are those of one more call, made after the
+// timed loop: over a long run the 32-bit count could wrap more than once.
+template <typename Tell>
+void ReportFigures(benchmark::State& state, const LevelSize& level, Tell tell) {
+    const uint32_t before = g_MessageCount;
+    tell();
+    const uint32_t messages = g_MessageCount - before;
+    state.counters["actors"] = static_cast<double>(level.actors);
+    state.counters["listeners"] = static_cast<double>(level.listeners);
+    state.counters["messages"] = static_cast<double>(messages);
 }
 
 void BM_GroupLoadTold(benchmark::State& state) {
-    const size_t actors = BuildLevel();
+    const LevelSize& level = BuildLevel();
     for (auto _ : state) DrawGroup_TellGroupLoad();
-    state.counters["actors"] = static_cast<double>(actors);
+    ReportFigures(state, level, DrawGroup_TellGroupLoad);
 }
 BENCHMARK(BM_GroupLoadTold)->Unit(benchmark::kMicrosecond);
 
 void BM_GroupLoadByRecursiveCommand(benchmark::State& state) {
-    const size_t actors = BuildLevel();
-    for (auto _ : state) Actor_SendRecursive(g_ActorSystem, MSG_ON_LOAD_RESOURCE_GROUP, nullptr);
-    state.counters["actors"] = static_cast<double>(actors);
+    const LevelSize& level = BuildLevel();
+    const auto tell = [] { Actor_SendRecursive(g_ActorSystem, MSG_ON_LOAD_RESOURCE_GROUP, nullptr); };
+    for (auto _ : state) tell();
+    ReportFigures(state, level, tell);
 }
 BENCHMARK(BM_GroupLoadByRecursiveCommand)->Unit(benchmark::kMicrosecond);
 
